The test of the picture in the video area paints the whole window twice, only to read a single pixel each time. It should paint no more than it looks at, so the window tests stay quick, while still checking the same screen point before and after stop.

The test ThePictureIsShownInTheVideoArea calls `w->grab().toImage()` once after the picture arrives and once after stop. Without an argument, `QWidget::grab` renders the whole widget into a pixmap, and `toImage` then hands all of it over as an image. The main window is 1020 by 698, so at scale 1 each call produces 711,960 pixels, and the test reads exactly one of them, at (23, 80). This is avoidable work in the most expensive operation these lines perform.

`QWidget::grab` also accepts a rectangle and then renders only that part, with its top left corner at (0, 0) of the result. I prefer this to reading the pixel from `Compose()`, which takes no area and returns the composed picture. The two `grab` checks are there to cover what the paint event puts on the screen, so they have to keep going through the widget's painting. The `Compose()` check at the centre stays as it is for the same reason: it covers a different route. A small fixture method, `Painted`, holds the call, because both checks need it and its comment can say why an area is passed.

The coordinates need care. Today the check reads `pixel(18 + 5, 75 + 5)` in a full image. With a 1 by 1 rectangle at that position, the same point is `pixel(0, 0)`. After `NewPicture(640, 480, 0x30, 0x60, 0x90)` both forms expect `qRgb(0x90, 0x60, 0x30)`, but the second allocates one pixel at scale 1 instead of 711,960. After stop, the same point must again differ from that colour.

The check after stop only asks for inequality, so an empty image could satisfy it without showing anything about the window. Now that the area is chosen by hand, a misplaced rectangle would give exactly that, so I assert that the image is not null before I read it. The paint event probably limits its drawing to the requested area, since `DrawInto` takes a clip rectangle. If it draws more than that, the result is still right and the smaller pixmap is still a saving.

@@ -85,6 +85,9 @@
         QTest::mouseDClick(w.get(), Qt::LeftButton, {}, QPoint(800, 140 + 21 * row));
     }
     void Deliver() { QCoreApplication::sendPostedEvents(); }
+    // The given area of the window as the screen shows it, with the area's top left at (0, 0).
+    // Grabbing the area alone spares a picture of the whole 1020 by 698 window for a few pixels.
+    QImage Painted(const QRect& area) { return w->grab(area).toImage(); }
     int CountOf(const std::string& prefix) const {
         // rfind at position 0 matches only entries that start with the prefix.
         return static_cast<int>(std::count_if(
@@ -176,11 +179,16 @@
     Deliver();
     QImage shot = w->Compose();
     EXPECT_EQ(shot.pixel(18 + 320, 75 + 240), qRgb(0x90, 0x60, 0x30));
-    QImage screen = w->grab().toImage();
-    EXPECT_EQ(screen.pixel(18 + 5, 75 + 5), qRgb(0x90, 0x60, 0x30));
+    // One pixel near the top left corner of the video area is enough for the screen.
+    const QRect spot(18 + 5, 75 + 5, 1, 1);
+    const QImage playing = Painted(spot);
+    ASSERT_FALSE(playing.isNull());
+    EXPECT_EQ(playing.pixel(0, 0), qRgb(0x90, 0x60, 0x30));
     Click(TAV_PCMgrDlg::kStop);
-    // After stop, the area no longer shows the picture.
-    EXPECT_NE(w->grab().toImage().pixel(18 + 5, 75 + 5), qRgb(0x90, 0x60, 0x30));
+    // After stop, the area no longer shows the picture. An empty image would pass unnoticed.
+    const QImage stopped = Painted(spot);
+    ASSERT_FALSE(stopped.isNull());
+    EXPECT_NE(stopped.pixel(0, 0), qRgb(0x90, 0x60, 0x30));
 }
 
 TEST_F(WindowTest, ARowWithTwoKindPrefixesShowsOneName) {
